The tests for the main window's shortcuts and for its menu Alt letters each start a vrx-sim process and wait until its line is ready, although they only look at the actions the window has once it is constructed. Please have these two tests run without a simulator, so that the suite does not spend process start-up on them. Their checks, and the set-up of the tests that need a programmer, should stay as they are.

The expensive step in this fixture is `Start()`. It creates a `SimProcess`, whose constructor launches vrx-sim and waits for its pseudo-terminal, and only then binds the port and constructs `MainWindow`. `ShortcutsReachTheirEntries` and `EveryMenuHasUniqueAltLetters` both pay for that. Yet the first goes straight on to the expected key sequences, and the second walks the menu bar and the image action menu. Neither calls `Form_Load` or triggers a scan, so nothing in them needs a programmer to answer.

I split the set-up by what it provides. `OpenWindow` takes a device path, binds it as port 1, constructs the window and sets `frmMain`. `Start()` still launches the simulator, still asserts that it is ready, and then passes `sim->linkPath()` to `OpenWindow`, so its order of steps does not change. `StartWithoutLine()` calls `OpenWindow` with a path where no device exists. The alternative is one simulator shared by the whole suite. That would save more launches, but the simulator keeps state and a frame log, so one test could influence the next. Leaving out a process that two tests never use carries no such risk.

For `EveryMenuHasUniqueAltLetters`, `Start()` today makes `sim` a running process and maps port 1 to its link path. With `StartWithoutLine()`, `sim` stays null and port 1 maps to `/nonexistent/vrx-line`. The two `ExpectUniqueMnemonics` calls then examine a window built by the same `MainWindow` constructor. The same holds for the shortcuts test: `mnuViewProgScan` is still expected to carry F5, and that comes from how the window builds its menus, not from the line.

I keep one port mapped instead of passing an empty map, so the window still sees a port number 1 with a path behind it, as it does today. This relies on the constructor not opening the port. That is probably so, because the start-up sequence belongs to `Form_Load`, but it is the one assumption to confirm when running the two tests. `BindSimulatedLines` also sets `AppPath` from the location of the built vrx-sim program and not from a running process, so the data files are still found. `TearDown` closes the window as before. With nothing scanned, closing it should not need the line either.

Tests that load the form or scan must keep using `Start()`, and the comment on the new helper says so, because a scan over a missing device would only fail. The comment at the top of the file says that everything runs against vrx-sim, which stops being true, so I correct it as well. No new test case is needed: the existing assertions in the two tests already pin down the shortcuts and Alt letters, and they have to pass unchanged without the simulator.

@@ -1,5 +1,6 @@
 // The main window's first start, placement, lists, hint, shortcuts, menus and
-// icon, against vrx-sim over a pseudo-terminal on the offscreen platform.
+// icon on the offscreen platform, against vrx-sim over a pseudo-terminal where
+// a test needs a programmer on the line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +57,21 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  // The window with a simulated programmer on port 1.
   void Start() {
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--programmer", Unit1});
     ASSERT_TRUE(sim->ready());
-    BindSimulatedLines(portMap, serial, events, {{1, sim->linkPath()}});
+    OpenWindow(sim->linkPath());
+  }
+
+  // The window as constructed, with no simulator to launch and wait for: port 1
+  // is on a device that does not exist. For tests that look at the menus only;
+  // those that load the form or scan need Start().
+  void StartWithoutLine() { OpenWindow("/nonexistent/vrx-line"); }
+
+  // Binds port 1 to the device and constructs the window.
+  void OpenWindow(const std::string& device) {
+    BindSimulatedLines(portMap, serial, events, {{1, device}});
     window = std::make_unique<MainWindow>(portMap);
     frmMain = window.get();
   }
@@ -128,7 +140,7 @@
 }
 
 TEST_F(ShellTest, ShortcutsReachTheirEntries) {
-  Start();
+  StartWithoutLine();
   const std::map<std::string, QKeySequence> expected = {
       {"mnuViewProgScan", QKeySequence(Qt::Key_F5)},          {"mnuHelpManual", QKeySequence(Qt::Key_F1)},
       {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},    {"mnuImageNew", QKeySequence(Qt::CTRL | Qt::Key_L)},
@@ -170,7 +182,7 @@
 }
 
 TEST_F(ShellTest, EveryMenuHasUniqueAltLetters) {
-  Start();
+  StartWithoutLine();
   ExpectUniqueMnemonics(window->menuBar(), "menu bar");
   ExpectUniqueMnemonics(window->Menu("mnuImageAction")->menu(), "image action");
 }
